The tests for the reporters check what reaches the report, but the in-memory file they write to accepts everything, so they cannot show what happens when a write fails. Every reporter call can hand back an I/O error, and a report cut short by a full disk must not pass for a complete one. Please let a test make that file stop accepting writes partway through a run. Then cover the terse, pretty, JSON and JUnit reporters and the shared console pieces: the error comes back with its code, and text already written stays intact.

The Memory class gives a reporter a descriptor from memfd_create, and that descriptor takes whatever is written to it. A reporter call therefore returns an empty IoResult as long as the system behaves. The tests around it confirm this with ASSERT_FALSE, which says that the write succeeded. The other answer an IoResult can carry, an IoError with an errno value in its code member, needs a write that fails, and Memory has no means of producing one.

That answer matters to whoever runs the reporters. run_finished returns a RunVerdict whose error member stands beside success, so a lost write is meant to be distinguishable from a finished report. If a reporter dropped the error from one of its writes, the text comparisons would not notice, because they only look at runs in which each write goes through. The gap is in what the tests can provoke, and I have no reason to think that the reporters themselves are wrong.

What I need is a file that works normally for a while and then refuses. A memfd already offers this through seals: fcntl with F_ADD_SEALS and F_SEAL_WRITE makes later writes to the file fail with EPERM, while reading still works. The present constructor passes only MFD_CLOEXEC, and a memfd created that way does not accept seals. So the constructor also has to pass MFD_ALLOW_SEALING. That flag changes nothing for a test that never sets a seal.

I put this into Memory as refuse_writes, which returns whether the seal was set. The tests wrap it in ASSERT_TRUE. Without that check, a system that rejects the seal would give a row of wrong error codes and leave the reader to guess the cause. With it, the test stops at the line that explains the problem. The seal cannot be removed, and the comment says so, because it forces the good writes to come first.

Opening /dev/full is the obvious alternative, since each write to it fails with ENOSPC. It can only fail, though, so it cannot accept the start of a report and then refuse the rest, and its contents cannot be compared afterwards. It would also need a second helper class next to Memory. I want text() to keep working after the refusal, because half of what I check is that the earlier text is untouched.

Closing the descriptor early is worse. The destructor closes fd_ as well, so it would be closed twice, and between the two closes another thread could be given the same number. A reporter in this test might then write into a file that belongs to a different one. A seal belongs to this one file and leaves the descriptor valid until the destructor runs.

The checks should compare the code and not merely ask whether an error exists. A small function, code_of, turns an IoResult into its errno value, with 0 for success. If a reporter returned a default IoError, its code would be 0 and the comparison with EPERM would fail, whereas a plain truth test would accept it. A mismatch also prints two numbers, which reads better than the word true.

For the terse report, take a run announced as 4 tests with one passing result. With the file as it is now, a second passing result returns an empty IoResult and the text becomes the heading followed by two dots. When the file refuses writes after the first dot, the second result should return code EPERM, which is 1 on Linux, and the text should remain "\nrunning 4 tests\n." with its single dot. I also report an ignored and a failed case, because a failure closes the open row before writing its own line and so starts with a different write.

The pretty report has the most separate calls that write, so I refuse writes from the beginning and go through them: a discovered case, the discovery counts, the heading, a started case, the long-running notice, a finished case and the end of the run. The multi_worker argument decides whether case_started or case_finished writes the head of the line. With false it is case_started, so both calls have something to write and both must report the error. The file has to be empty at the end.

The console pieces deserve a test of their own, since they are free functions and Console members that callers use directly. emit_text and emit_coloured go straight to the output. write_section writes its headings even without records, so an empty list must fail just as a filled one does. write_result_line always has a result line to write, even for a default summary. Each of these should therefore give EPERM.

The JSON report writes one object per line for each event, so each event is a point where an error can appear. I let one passing case named kept through and then refuse. The start of the run, the start of a case, the long-running notice, a further result and the end of the run should each return EPERM. Afterwards the file must hold exactly the line for kept, ending in its line feed, which shows that no partial object was appended behind it.

JUnit is the case where a uniform expectation would be wrong. It writes the XML declaration in run_started and keeps the results until run_finished. If the file refuses from the start, run_started returns EPERM. If it refuses only after the declaration, case_finished has nothing to write and must still succeed, and the error must come from run_finished. I pin both, because an error reported by case_finished would blame a call that never touched the file.

I leave two things unasserted on purpose. One is the success member of a verdict that carries an error: RunVerdict describes the answer as an error or an outcome, so a test should not fix a value for the second when the first is present. The other is discovery_started, since a console report may well have nothing to write there, and a call without a write cannot fail.

The includes need fcntl.h for fcntl and the seal constants, and cerrno for EPERM. The comment at the top of the file lists what the tests cover, so it should mention failed writes as well. None of the existing expectations change, because the only difference for them is a flag at creation that permits a seal they never set.

@@ -1,11 +1,14 @@
 // The reporters on their own, writing into memory: the terse row rule, the
-// console lines that no fixture run shows, and the machine formats' escaping.
+// console lines that no fixture run shows, the machine formats' escaping, and
+// the error that comes back when a write fails.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "runner/reports/duration_text.hpp"
@@ -25,10 +28,15 @@
 public:
     // The file lives in memory under a descriptor of its own, and MFD_CLOEXEC keeps that
     // descriptor from being passed on to an executed program. The name is only a label.
-    Memory() : fd_(memfd_create("report", MFD_CLOEXEC)) {}
+    // MFD_ALLOW_SEALING is what lets refuse_writes() set its seal.
+    Memory() : fd_(memfd_create("report", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
     // The tests declare the Memory before the reporter that writes to it, so the reporter is
     // destroyed first and the descriptor closes last. Keep that order.
     ~Memory() { close(fd_); }
+    // From here on a write to the file fails with EPERM, while text() still reads what it holds.
+    // The seal cannot be removed, so writes that should succeed have to come first. False means
+    // that the seal could not be set.
+    bool refuse_writes() { return fcntl(fd_, F_ADD_SEALS, F_SEAL_WRITE) == 0; }
     caserunner::Output output() const { return caserunner::Output(fd_); }
     caserunner::Console console(bool colour = false) const { return caserunner::Console(output(), colour); }
     // Reads from offset 0 on each call. pread leaves the file position alone, so a test may look
@@ -50,6 +58,9 @@
     int fd_;
 };
 
+// The errno value that a call handed back, or 0 when it succeeded.
+int code_of(const caserunner::IoResult& result) { return result ? result->code : 0; }
+
 // Integration is the default kind here, which decides the time thresholds that apply. Tests that
 // need another kind set it afterwards.
 CaseDescriptor named(std::string_view name) {
@@ -125,6 +136,40 @@
               "filtered out\n\n");
 }
 
+// A mark, a failure that first has to end the open row, and the end of the run each hand the error
+// back. The report keeps the text it held before.
+TEST(TerseReporter, AFailedWriteIsHandedBack) {
+    Memory memory;
+    caserunner::TerseReporter terse(memory.console(), 0, false);
+    caserunner::RunSummary summary;
+    ASSERT_FALSE(terse.run_started(4, std::nullopt));
+    ASSERT_FALSE(terse.case_finished(named("c"), CaseOutcome::ok(), std::nullopt, "", summary));
+    ASSERT_TRUE(memory.refuse_writes());
+    EXPECT_EQ(code_of(terse.case_finished(named("c"), CaseOutcome::ok(), std::nullopt, "", summary)), EPERM);
+    EXPECT_EQ(code_of(terse.case_finished(named("c"), CaseOutcome::ignored(), std::nullopt, "", summary)), EPERM);
+    EXPECT_EQ(code_of(terse.case_finished(named("broken"), CaseOutcome::failed(), std::nullopt, "", summary)), EPERM);
+    EXPECT_EQ(code_of(terse.run_finished(summary).error), EPERM);
+    EXPECT_EQ(memory.text(), "\nrunning 4 tests\n.");
+}
+
+// With multi_worker false, case_started writes the head of the line and case_finished the rest, so
+// both have a write that can fail.
+TEST(PrettyReporter, AFailedWriteIsHandedBack) {
+    Memory memory;
+    caserunner::PrettyReporter pretty(memory.console(), 0, false, std::nullopt);
+    caserunner::DiscoverySummary discovery;
+    caserunner::RunSummary summary;
+    ASSERT_TRUE(memory.refuse_writes());
+    EXPECT_EQ(code_of(pretty.case_discovered(named("t"), "test")), EPERM);
+    EXPECT_EQ(code_of(pretty.discovery_finished(discovery)), EPERM);
+    EXPECT_EQ(code_of(pretty.run_started(1, std::nullopt)), EPERM);
+    EXPECT_EQ(code_of(pretty.case_started(named("t"))), EPERM);
+    EXPECT_EQ(code_of(pretty.case_running_long(named("t"))), EPERM);
+    EXPECT_EQ(code_of(pretty.case_finished(named("t"), CaseOutcome::ok(), std::nullopt, "", summary)), EPERM);
+    EXPECT_EQ(code_of(pretty.run_finished(summary).error), EPERM);
+    EXPECT_EQ(memory.text(), "");
+}
+
 // The singular is used for exactly one, so zero takes the plural like two does. A default summary
 // counts nothing and still writes its line.
 TEST(PrettyReporter, DiscoveryCountsAndLongRunningNotice) {
@@ -169,6 +214,22 @@
               "\nfailures:\n\n---- zeta stdout ----\nbad \xEF\xBF\xBD\xEF\xBF\xBD\n\n"
               "\nfailures:\n    alpha\n    zeta\n"
               "\nfailures:\n\nfailures:\n");
+}
+
+// A section without records still writes its headings, and a default summary its result line, so
+// these fail as well.
+TEST(Console, AFailedWriteIsHandedBack) {
+    Memory memory;
+    ASSERT_TRUE(memory.refuse_writes());
+    EXPECT_EQ(code_of(memory.console().emit_text("x")), EPERM);
+    EXPECT_EQ(code_of(memory.console(true).emit_coloured("x", caserunner::Colour::Red)), EPERM);
+    std::vector<caserunner::CaseRecord> records;
+    EXPECT_EQ(code_of(caserunner::write_section(memory.console(), records, "failures")), EPERM);
+    records.push_back({named("zeta"), "out\n"});
+    EXPECT_EQ(code_of(caserunner::write_section(memory.console(), records, "failures")), EPERM);
+    caserunner::RunSummary summary;
+    EXPECT_EQ(code_of(caserunner::write_result_line(memory.console(), summary)), EPERM);
+    EXPECT_EQ(memory.text(), "");
 }
 
 // The result is the shortest decimal that still identifies the value, written out in full, with no
@@ -234,6 +295,22 @@
               "{ \"type\": \"test\", \"name\": \"slow\", \"event\": \"failed\", \"exec_time\": 0.25, \"reason\": \"time "
               "limit exceeded\" }\n"
               "{ \"type\": \"test\", \"name\": \"loud_pass\", \"event\": \"ok\", \"stdout\": \"shown\" }\n");
+}
+
+// Each event is a line of its own, so each has a write that can fail. The line written before the
+// refusal stays whole, with nothing after it.
+TEST(JsonReporter, AFailedWriteIsHandedBack) {
+    Memory memory;
+    caserunner::JsonReporter json(memory.output());
+    caserunner::RunSummary summary;
+    ASSERT_FALSE(json.case_finished(named("kept"), CaseOutcome::ok(), std::nullopt, "", summary));
+    ASSERT_TRUE(memory.refuse_writes());
+    EXPECT_EQ(code_of(json.run_started(1, std::nullopt)), EPERM);
+    EXPECT_EQ(code_of(json.case_started(named("lost"))), EPERM);
+    EXPECT_EQ(code_of(json.case_running_long(named("lost"))), EPERM);
+    EXPECT_EQ(code_of(json.case_finished(named("lost"), CaseOutcome::ok(), std::nullopt, "", summary)), EPERM);
+    EXPECT_EQ(code_of(json.run_finished(summary).error), EPERM);
+    EXPECT_EQ(memory.text(), "{ \"type\": \"test\", \"name\": \"kept\", \"event\": \"ok\" }\n");
 }
 
 // A line feed closes the section, is written as &#xA; and opens a new one. The text "]]>" would
@@ -327,4 +404,26 @@
               "<system-out/><system-err/></testsuite></testsuites>\n");
 }
 
+// Only the start and the end of the run write. A case is kept until the end, so it succeeds even
+// when the file no longer takes anything, and the error comes from run_finished.
+TEST(JUnitReporter, AFailedWriteIsHandedBackByTheCallThatWrites) {
+    caserunner::RunSummary summary;
+
+    Memory refused;
+    caserunner::JUnitReporter unstarted(refused.output());
+    ASSERT_TRUE(refused.refuse_writes());
+    EXPECT_EQ(code_of(unstarted.run_started(1, std::nullopt)), EPERM);
+    EXPECT_EQ(refused.text(), "");
+
+    Memory memory;
+    caserunner::JUnitReporter junit(memory.output());
+    ASSERT_FALSE(junit.run_started(1, std::nullopt));
+    ASSERT_TRUE(memory.refuse_writes());
+    EXPECT_EQ(code_of(junit.case_finished(named("c"), CaseOutcome::ok(), std::nullopt, "", summary)), 0);
+    summary.total = 1;
+    summary.passed = 1;
+    EXPECT_EQ(code_of(junit.run_finished(summary).error), EPERM);
+    EXPECT_EQ(memory.text(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+}
+
 }  // namespace
